The JSON layout of the statistics pages is spelled out twice: once for the object that PagesToJson returns, and once for the text that WritePagesJson streams. The page names and the split into "home" and "visitor" tables appear in both places. A page added or renamed in one of them would leave the other behind without any compile error, although the streamed text is meant to match the object.

Describe the layout once and have both functions follow it. The returned object, the streamed text, the member order and the moments at which the callbacks run must stay as they are.

PagesToJson and WritePagesJson promise the same document in two forms. The first returns a QJsonObject, and the second sends the text of that object to a JsonSink. Today each of them lists nine members of its own: "yardage", "team_stats", "scoring", "play_by_play", "drives", "plays", "offense", "defense" and "special_teams". The two lists agree only because somebody typed them the same way, and the compiler has no means of comparing them.

The duplication goes one level deeper. For the pages with player tables, sideTables and homeAndVisitor build the nested objects for the tree, while sidesWriter builds the nested closures for the stream. Both go over two sides and N names, both compute side * N + i, and both spell out "home" and "visitor". The arrays of table names are shared already, but the walk over them is not.

A concrete case shows the risk. Suppose a tenth page is added to the list in PagesToJson and forgotten in WritePagesJson. Everything still compiles, the object has ten members and the streamed text has nine. A name changed on one side only has a similar effect: the same table appears under two different keys, depending on which function the program used. Once both read one list, the tenth page reaches both outputs or neither.

The simplest way to have one list would be to let the streaming function format the result of PagesToJson. That defeats its purpose. WritePagesJson exists so that a caller can fill one page at a time and empty each table once it is written, so the rows of a later page may not be in their table yet when the first page goes out. A tree built up front would miss those rows and hold the whole document in memory.

The opposite direction, parsing the streamed text back into an object, would work but is wasteful. It would format every table as text only to parse it again, and PagesToJson would then have to deal with a parse error that should never occur. I prefer to share the layout and leave the two ways of producing output separate.

So the layout becomes a template over the type that stands for a member's value. ValueMaker<Value> holds two functions: `table` makes a value from one grid, and `object` makes a value from a map of named members. sidesValue builds the home and visitor part with them, and pageValues returns the nine members by name. The names and the nesting are then written down once, and each caller only says what a table and an object mean to it.

For PagesToJson the value type is QJsonValue. Its table function calls TableToJson, and its object function is objectOf, a small helper that inserts every entry of a map into a QJsonObject. The same helper turns the nine members into the final result. A QJsonObject keeps its members ordered by key whatever the insertion order, so passing them through a std::map first does not alter the returned object.

For WritePagesJson the value type is ValueWriter, the closure type the streaming code already uses. Its table function calls tableWriter with the same sink and the same `done` callback as before. Its object function moves the member map into a closure that calls writeObject when it is run. That is what sidesWriter does today for each side and again for the pair of sides, so one lambda now serves both levels.

Timing is the point I have to be most careful about. Making a value happens while the map is built, which is right for QJsonValue but must not touch the rows in the streaming case. It does not, because both streaming functions only return closures, and a table is read when its closure runs. The loop at the end of WritePagesJson, which wraps each writer to take `fill` into account, keeps working on a map named `tables`. Each page can therefore still be filled shortly before its own tables are written.

Lifetimes need a second look, since closures are involved. The lambda that makes objects captures `write` by reference, and so does the closure it returns. Both refer to the argument of WritePagesJson, which outlives the call to writeObject. The member map is moved into the closure, so no closure points into a map that has gone out of scope. The grids are passed as plain pointers, so the temporary array from offenseTables no longer has to be copied into a closure to stay alive.

The local `defense` arrays can go as well. They copy two pointers into an array of CStatGridCtrl pointers, yet the table type is a template parameter, and pages.specialTeams is already passed without such a copy. pages.defense holds two CDefenseGrid pointers, which matches 2 * N for the single name in kDefenseNames. Each pointer converts to CZrGridListCtrl * when the table function is called.

The index arithmetic deserves a check with numbers. Special teams have seven names per side, so for the visitor (side 1) and the second name, "punting", the index is 1 * 7 + 1 = 8. The present lines read slot 8 in sideTables and again in sidesWriter, and the new lines read slot 8 in sidesValue. For defense N is 1, so the home table is slot 0 and the visitor's is slot 1, both before and after.

Member order stays the same because the streaming side still keeps its members in a std::map keyed by QString. Within a page "home" sorts before "visitor", and among the pages "defense" comes first and "yardage" last, whatever order pageValues lists them in. That lets me keep the list in its present, more readable order. The public signatures do not change either, so callers need no adjustment.

A test should collect the pieces WritePagesJson sends at depth 0 and compare the joined text with JsonText(PagesToJson(pages), 0). That comparison covers names, nesting and order in one check. It should use tables with different contents per side, so that swapped home and visitor slots would show up. A second test should record the names given to `fill` and the tables given to `done`, with each page filled only inside `fill`, to prove that no rows are read early. A third should let the sink refuse a piece in the middle and expect false with no further pieces sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the statistics tables into JSON in two ways: as QJsonObject trees (TableToJson,
- * PagesToJson), or streamed piece by piece to a JsonSink (WriteTableJson, WritePagesJson). The
+ * PagesToJson), or streamed piece by piece to a JsonSink (WriteTableJson, WritePagesJson). Both
+ * page functions take the pages' names and tables from pageValues, with a ValueMaker each. The
  * streaming side builds a tree of ValueWriter closures kept in std::map by name. That way members
  * come out in sorted key order, as a QJsonObject keeps them, and writeObject indents them four
  * spaces per level, as QJsonDocument::Indented does. A writer stops at the first refused piece and
@@ -64,25 +65,13 @@
     return QJsonObject{{"data", static_cast<qint64>(table.GetItemData(row))}, {"cells", cells}};
 }
 
-// The tables of one side, by name.
-template <typename Table, std::size_t N>
-QJsonObject sideTables(const std::array<const char *, N> &names,
-                       const std::array<Table *, 2 * N> &tables, int side)
+// The object holding `members`.
+QJsonObject objectOf(const std::map<QString, QJsonValue> &members)
 {
     QJsonObject object;
-    // Home tables fill the first N slots and the visitor's the next N: for special teams (N = 7),
-    // visitor punting is index 1 * 7 + 1 = 8.
-    for (std::size_t i = 0; i < N; ++i)
-        object.insert(QLatin1String(names[i]), TableToJson(*tables[side * N + i]));
+    for (const auto &[name, value] : members)
+        object.insert(name, value);
     return object;
-}
-
-template <typename Table, std::size_t N>
-QJsonObject homeAndVisitor(const std::array<const char *, N> &names,
-                           const std::array<Table *, 2 * N> &tables)
-{
-    return QJsonObject{{"home", sideTables(names, tables, 0)},
-                       {"visitor", sideTables(names, tables, 1)}};
 }
 
 QByteArray indent(int depth)
@@ -130,30 +119,28 @@
     };
 }
 
+// Makes the value of one table, and of an object from its members by name.
+template <typename Value> struct ValueMaker {
+    std::function<Value(CZrGridListCtrl *table)> table;
+    std::function<Value(std::map<QString, Value> members)> object;
+};
+
 // The "home" and "visitor" objects of a page whose tables are named by
 // `names`, home tables first.
-template <typename Table, std::size_t N>
-ValueWriter sidesWriter(const std::array<const char *, N> &names,
-                        const std::array<Table *, 2 * N> &tables, const JsonSink &write,
-                        const std::function<void(CZrGridListCtrl &table)> &done)
-{
-    // `tables` is copied because offenseTables and the local defense array are temporaries.
-    // `names` is one of the namespace-level arrays, so a reference stays valid.
-    return [&names, tables, &write, &done](int depth) {
-        std::map<QString, ValueWriter> sides;
-        for (int side = 0; side < 2; ++side) {
-            std::map<QString, ValueWriter> named;
-            for (std::size_t i = 0; i < N; ++i)
-                named[QLatin1String(names[i])] = tableWriter(tables[side * N + i], write, done);
-            // Each side's named writers move into the closure that writes that side's object.
-            sides[QLatin1String(side == 0 ? "home" : "visitor")] = [named = std::move(named),
-                                                                    &write](int sideDepth) {
-                return writeObject(named, sideDepth, write);
-            };
-        }
-        // In the map, "home" sorts before "visitor", so the home side is written first.
-        return writeObject(sides, depth, write);
-    };
+template <typename Value, typename Table, std::size_t N>
+Value sidesValue(const std::array<const char *, N> &names,
+                 const std::array<Table *, 2 * N> &tables, const ValueMaker<Value> &make)
+{
+    std::map<QString, Value> sides;
+    for (int side = 0; side < 2; ++side) {
+        std::map<QString, Value> named;
+        // Home tables fill the first N slots and the visitor's the next N: for special teams
+        // (N = 7), visitor punting is index 1 * 7 + 1 = 8.
+        for (std::size_t i = 0; i < N; ++i)
+            named[QLatin1String(names[i])] = make.table(tables[side * N + i]);
+        sides[QLatin1String(side == 0 ? "home" : "visitor")] = make.object(std::move(named));
+    }
+    return make.object(std::move(sides));
 }
 
 const std::array<const char *, 3> kOffenseNames{"passing", "rushing", "receiving"};
@@ -176,6 +163,24 @@
     return offense;
 }
 
+// The members of the pages' object by name: the one place that says which
+// tables there are and where they stand.
+template <typename Value>
+std::map<QString, Value> pageValues(const StatPages &pages, const ValueMaker<Value> &make)
+{
+    return {
+        {"yardage", make.table(pages.yardage)},
+        {"team_stats", make.table(pages.teamStats)},
+        {"scoring", make.table(pages.scoring)},
+        {"play_by_play", make.table(pages.playByPlay)},
+        {"drives", make.table(pages.driveList)},
+        {"plays", make.table(pages.playList)},
+        {"offense", sidesValue(kOffenseNames, offenseTables(pages), make)},
+        {"defense", sidesValue(kDefenseNames, pages.defense, make)},
+        {"special_teams", sidesValue(kSpecialNames, pages.specialTeams, make)},
+    };
+}
+
 } // namespace
 
 QJsonObject TableToJson(const CZrGridListCtrl &table)
@@ -188,20 +193,9 @@
 
 QJsonObject PagesToJson(const StatPages &pages)
 {
-    // The defense pointers are copied into a base-pointer array, the same element type
-    // offenseTables gives.
-    const std::array<CStatGridCtrl *, 2> defense{pages.defense[0], pages.defense[1]};
-    return QJsonObject{
-        {"yardage", TableToJson(*pages.yardage)},
-        {"team_stats", TableToJson(*pages.teamStats)},
-        {"scoring", TableToJson(*pages.scoring)},
-        {"play_by_play", TableToJson(*pages.playByPlay)},
-        {"drives", TableToJson(*pages.driveList)},
-        {"plays", TableToJson(*pages.playList)},
-        {"offense", homeAndVisitor(kOffenseNames, offenseTables(pages))},
-        {"defense", homeAndVisitor(kDefenseNames, defense)},
-        {"special_teams", homeAndVisitor(kSpecialNames, pages.specialTeams)},
-    };
+    const ValueMaker<QJsonValue> make{
+        [](CZrGridListCtrl *table) { return TableToJson(*table); }, objectOf};
+    return objectOf(pageValues(pages, make));
 }
 
 QByteArray JsonText(const QJsonValue &value, int depth)
@@ -254,20 +248,16 @@
                     const std::function<void(const char *page)> &fill,
                     const std::function<void(CZrGridListCtrl &table)> &done)
 {
-    const std::array<CStatGridCtrl *, 2> defense{pages.defense[0], pages.defense[1]};
-    // These writers only capture their tables here. Nothing is written until writeObject calls
-    // them.
-    const std::map<QString, ValueWriter> tables{
-        {"yardage", tableWriter(pages.yardage, write, done)},
-        {"team_stats", tableWriter(pages.teamStats, write, done)},
-        {"scoring", tableWriter(pages.scoring, write, done)},
-        {"play_by_play", tableWriter(pages.playByPlay, write, done)},
-        {"drives", tableWriter(pages.driveList, write, done)},
-        {"plays", tableWriter(pages.playList, write, done)},
-        {"offense", sidesWriter(kOffenseNames, offenseTables(pages), write, done)},
-        {"defense", sidesWriter(kDefenseNames, defense, write, done)},
-        {"special_teams", sidesWriter(kSpecialNames, pages.specialTeams, write, done)},
-    };
+    // These writers only capture their tables here. Nothing is read or written until writeObject
+    // calls them, so `fill` may still change a page's rows.
+    const ValueMaker<ValueWriter> make{
+        [&write, &done](CZrGridListCtrl *table) { return tableWriter(table, write, done); },
+        [&write](std::map<QString, ValueWriter> named) -> ValueWriter {
+            return [named = std::move(named), &write](int objectDepth) {
+                return writeObject(named, objectDepth, write);
+            };
+        }};
+    const std::map<QString, ValueWriter> tables = pageValues(pages, make);
     std::map<QString, ValueWriter> members;
     for (const auto &[name, writer] : tables) {
         // `writer` refers into `tables`, which lives until writeObject returns. `page` is a
